The behaviour controller tests pin which action wins, but little of what happens around that choice. Our test actions record starts and stops but not steps. The test sub-action lasts a fixed 100 seconds and records only its starts, and bots are always spawned with the default evaluation interval. Please cover the rest of the contract: conditions adding up, the current action's regular step, a sub-action ending and stopping with its action, a behaviour set's own interval, and a disposed behaviour ignoring a lost target. A regression there could otherwise go unnoticed.

The opening comment of this test file promises that every action is scored by its conditions, that the best one runs, and that losing the target causes an immediate re-decision. The test doubles below it can only observe part of that. `Counts` holds `starts` and `stops`, so a `Recorder` shows when the controller switches to it or away from it. It shows nothing about what the action does while it is current.

That gap matters because running the winner is half of the controller's work. `BotAction` documents that `Start` picks a sub-action and runs the step at once, and that the step then repeats every `_updateInterval` seconds, which is 0.5 by default. If the controller stopped updating its current action, the start and stop counts would stay exactly as they are now, and a bot that merely stands still after choosing would look healthy to them.

The sub-action double has the same limit. `Counting` sets `_duration` to 100 in its constructor and counts only starts. That long duration is useful for showing that a sub-action is not picked again by accident, but it also means that a run of a few seconds never reaches the end of the duration. There is also no record of the sub-action being stopped when its action loses.

`Spawn` fixes the third variable. It builds a `BotBehaviourSet`, moves the actions in and leaves `ActionUpdateInterval` at its default of 0.5 seconds. A controller that ignored the set and used a hard-coded half second would behave identically for any bot spawned this way. The interval belongs to the behaviour data, so a test should use a value that differs from the default.

I prefer to extend the existing doubles instead of adding parallel ones. `Recorder` already shares its `Counts` through a `shared_ptr`, so the bot's cloned action and the test's own pointer see the same numbers. A `steps` field and an `UpdateInner` override fit straight into that. The override has to call `BotAction::UpdateInner()` first, because the base function sets `_timer` back to 0. Without that call, the interval would never restart properly.

For `Counting`, I give the constructor a duration parameter with a default of 100. The type therefore stays default-constructible, which `DataAssetRegistry::Register` needs for its factory, and callers that pass nothing keep the long duration. The `stops` counter is shared in the same way as `starts`, and the `Stop` override calls the base so that both sub-action timers still go back to 0.

`Spawn` gets an optional interval that defaults to 0.5, the same value the set has on its own. A call that gives only the actions therefore behaves as before. The alternative is to build the set by hand in the one test that needs a different interval, but that would repeat the spawning and the first `Tick`, and the helper exists precisely to hide those.

The first new case is the sum. An action with conditions of 0.75 and 0.5 competes with a later action that scores 1. The sum is 1.25, so the first action has to win. If the controller used only the largest condition or only the first one, the value would be 0.75 and the later action would start instead. Both numbers are exact in binary floating point, so the expected score of 1.25 carries no rounding doubt.

The second case follows the steps. Right after spawning, the winner has 1 step, which comes from its start. After another 0.6 seconds it should have 2, and after 0.5 more it should have 3. The checkpoints sit well away from the half-second boundaries, so a frame of 1/60 second more or less does not change the counts. The action that scores 0.2 must still have 0 steps, which shows that only the current one is served.

The third case uses a sub-action of 1 second. With the present fixed duration of 100, a run of 1.5 seconds leaves `starts` at 1. With a duration of 1, the same run passes the end once, so `starts` should be 2 while the action's own `starts` stays at 1. A second ending would come only after about 2 seconds, so 1.5 is a safe place to look.

The same case then raises the other action's score to 2 and asks for a decision. I compare the sub-action's `stops` with the value taken just before the switch and only require it to be greater. The action may also stop its sub-actions when it picks one, and the header does not fix how many such calls happen. The contract is that the loser stops its sub-actions, so an exact total would test an implementation detail.

For the interval I spawn with 2 seconds and raise the second action's score to 2 immediately after the first decision. After 1.5 seconds the second action must not have started, and after 1 more second it must have started once. Under the default of 0.5 the switch would come long before the first check. The pair of checks therefore separates a controller that reads the set from one that does not, and also shows that the evaluation does come eventually.

The last case concerns `Dispose`, which is documented to leave the target's `Reset`. `LosingTheTargetReDecidesInTheSameFrame` already builds one action that scores 1 with a target and one that scores 1 without. I need the same pair, so I move that construction into a fixture helper and keep the existing expectations as they are. In the new case, the target is lost after `Dispose`, and the resting action must still have only the 1 start it got at spawn. Without the disposal, the same sequence gives it 2.

In the helper, the parsed JSON has to stay alive while it is read, because `FieldReader` keeps a pointer to the node it is given. It only has to live until `Deserialize` returns, which a local does. The bot is probably disposed again when the arena is torn down. The controller has a `_disposed` flag, which suggests that a second call is harmless, but that still has to be checked. The opening comment should also mention the sum, the work between decisions and disposal, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
-// How a bot chooses what to do: every action scored by its conditions, the best one run, ties to
-// the later action, the current action never restarted by winning again, and an immediate
-// re-decision when the target is lost. Decisions can be traced to the log.
+// How a bot chooses what to do: every action scored by the sum of its conditions, the best one run,
+// ties to the later action, the current action never restarted by winning again, and an immediate
+// re-decision when the target is lost, until the behaviour is disposed. Between decisions the
+// current action keeps its step and its sub-action going. Decisions can be traced to the log.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,10 +21,10 @@
 namespace {
 
 struct Counts {
-    int starts = 0, stops = 0;
-};
-
-// An action that counts its starts and stops (shared by its clones).
+    int starts = 0, stops = 0, steps = 0;
+};
+
+// An action that counts its starts, stops and steps (shared by its clones).
 class Recorder : public BotAction {
 public:
     std::shared_ptr<Counts> counts = std::make_shared<Counts>();
@@ -35,6 +36,10 @@
         BotAction::Stop();
         ++counts->stops;
     }
+    void UpdateInner() override {
+        BotAction::UpdateInner();
+        ++counts->steps;
+    }
     void AddCondition(std::shared_ptr<Condition> condition) { _conditions.push_back(std::move(condition)); }
     void AddSubAction(std::shared_ptr<SubAction> subAction) { _subActions.push_back(std::move(subAction)); }
 };
@@ -46,14 +51,19 @@
     float Probability() override { return *score; }
 };
 
-// A sub-action that counts how often it was started.
+// A sub-action that counts how often it was started and stopped.
 class Counting : public SubAction {
 public:
     std::shared_ptr<int> starts = std::make_shared<int>(0);
-    Counting() { _duration = 100; }
+    std::shared_ptr<int> stops = std::make_shared<int>(0);
+    explicit Counting(float duration = 100) { _duration = duration; }
     void Start() override {
         SubAction::Start();
         ++*starts;
+    }
+    void Stop() override {
+        SubAction::Stop();
+        ++*stops;
     }
 };
 
@@ -73,9 +83,21 @@
         action->AddCondition(condition);
         return action;
     }
-    BotController* Spawn(std::vector<std::shared_ptr<BotAction>> actions) {
+    // HasTarget draws from [1, 1] when the bot has a target, [0, 0] otherwise, or the reverse.
+    std::shared_ptr<Recorder> ActionByTarget(bool scoresWithTarget) {
+        const char* text = scoresWithTarget ? R"({"_trueProbabilityFromTo": [1, 1]})"
+                                            : R"({"_falseProbabilityFromTo": [1, 1]})";
+        const auto fields = nlohmann::json::parse(text);
+        auto condition = std::make_shared<HasTarget>();
+        condition->Deserialize(FieldReader(fields, "t"));
+        auto action = std::make_shared<Recorder>();
+        action->AddCondition(condition);
+        return action;
+    }
+    BotController* Spawn(std::vector<std::shared_ptr<BotAction>> actions, float interval = 0.5f) {
         auto set = std::make_shared<BotBehaviourSet>();
         set->Actions = std::move(actions);
+        set->ActionUpdateInterval = interval;
         bot = SpawnBot({0, 0, -10}, 0, Team::Team1, true, set);
         Tick();  // the first step evaluates at once
         return bot;
@@ -120,16 +142,54 @@
     EXPECT_EQ(Behaviour().currentAction()->Name(), "Recorder");
 }
 
+TEST_F(BehaviourControllerTest, AnActionScoresTheSumOfItsConditions) {
+    auto a = Action(0.75f), b = Action(1);
+    auto more = std::make_shared<Fixed>();
+    *more->score = 0.5f;
+    a->AddCondition(more);
+    Spawn({a, b});
+    EXPECT_EQ(a->counts->starts, 1);
+    EXPECT_EQ(b->counts->starts, 0);
+    EXPECT_FLOAT_EQ(Behaviour().currentAction()->Score(), 1.25f);
+}
+
+TEST_F(BehaviourControllerTest, OnlyTheCurrentActionStepsAtItsInterval) {
+    auto a = Action(1), b = Action(0.2f);
+    Spawn({a, b});
+    EXPECT_EQ(a->counts->steps, 1) << "the start runs the step at once";
+    Run(0.6f);
+    EXPECT_EQ(a->counts->steps, 2);
+    Run(0.5f);
+    EXPECT_EQ(a->counts->steps, 3);
+    EXPECT_EQ(b->counts->steps, 0);
+}
+
+TEST_F(BehaviourControllerTest, ASubActionIsPickedAnewAfterItsDurationAndStopsWithItsAction) {
+    auto a = Action(1), b = Action(0.2f);
+    auto strafe = std::make_shared<Counting>(1.0f);
+    a->AddSubAction(strafe);
+    Spawn({a, b});
+    Run(1.5f);
+    EXPECT_EQ(*strafe->starts, 2);
+    EXPECT_EQ(a->counts->starts, 1) << "the action itself carries on";
+    const int stopsBefore = *strafe->stops;
+    *static_cast<Fixed*>(b->conditions().front().get())->score = 2;
+    Behaviour().UpdateAction();
+    EXPECT_GT(*strafe->stops, stopsBefore);
+}
+
+TEST_F(BehaviourControllerTest, ARisenScoreWaitsForTheIntervalOfTheSet) {
+    auto a = Action(1), b = Action(0.2f);
+    Spawn({a, b}, 2.0f);
+    *static_cast<Fixed*>(b->conditions().front().get())->score = 2;
+    Run(1.5f);
+    EXPECT_EQ(b->counts->starts, 0);
+    Run(1.0f);
+    EXPECT_EQ(b->counts->starts, 1);
+}
+
 TEST_F(BehaviourControllerTest, LosingTheTargetReDecidesInTheSameFrame) {
-    auto hunt = std::make_shared<Recorder>(), rest = std::make_shared<Recorder>();
-    auto withTarget = std::make_shared<HasTarget>();
-    auto withoutTarget = std::make_shared<HasTarget>();
-    // HasTarget draws from [1, 1] when the bot has a target, [0, 0] otherwise, and the reverse.
-    withTarget->Deserialize(FieldReader(nlohmann::json::parse(R"({"_trueProbabilityFromTo": [1, 1]})"), "t"));
-    withoutTarget->Deserialize(
-        FieldReader(nlohmann::json::parse(R"({"_falseProbabilityFromTo": [1, 1]})"), "t"));
-    hunt->AddCondition(withTarget);
-    rest->AddCondition(withoutTarget);
+    auto hunt = ActionByTarget(true), rest = ActionByTarget(false);
     Spawn({hunt, rest});
     ASSERT_EQ(rest->counts->starts, 1);
     Behaviour().TargetController.SetTarget(AddMember({0, 0, 10}, Team::Team2));
@@ -141,5 +201,17 @@
     EXPECT_EQ(rest->counts->starts, 2) << "chosen again without waiting for the interval";
 }
 
+TEST_F(BehaviourControllerTest, ADisposedBehaviourIgnoresALostTarget) {
+    auto hunt = ActionByTarget(true), rest = ActionByTarget(false);
+    Spawn({hunt, rest});
+    Behaviour().TargetController.SetTarget(AddMember({0, 0, 10}, Team::Team2));
+    Behaviour().UpdateAction();
+    ASSERT_EQ(hunt->counts->starts, 1);
+
+    Behaviour().Dispose();
+    Behaviour().TargetController.ResetTarget();
+    EXPECT_EQ(rest->counts->starts, 1) << "only the start at spawn";
+}
+
 }  // namespace
 }  // namespace zr
